GestureSystem::BeforeFrame repeats the same search by finger id three times: when landing a touch, when collecting a gesture's touches, and when pruning owned_. Each is written out by hand. The pruning loop also juggles an iterator through two separate erase branches, and the previous position is converted to screen points in two parallel expressions. This makes the per-frame bookkeeping harder to follow and easier to break. Please simplify these parts so that the finger lookup and the removal of finished entries each have one definition. Gestures must receive the same touches, and owned_ must end each frame with the same entries in the same order.

BeforeFrame keeps asking one question: which entry in this list belongs to this finger? The landing loop asks it of owned_ with std::any_of, so that a finger with an entry is not landed again. The loop that fills mine asks it of touches with std::find_if, and the pruning loop asks it of touches once more. The three lambdas differ only in the element type and in the variable names, so a reader has to compare them to learn that they mean the same thing.

The pruning loop is the most awkward part. It walks owned_ with a hand-advanced iterator and has two places that call owned_.erase and continue, plus a ++it at the bottom. One erase handles a finger that is missing, Ended or Canceled, and the other handles an entry whose gestures have all let go. Both reach the same result, but each has to restore the iterator correctly. Anyone adding a third reason to drop an entry has to repeat that pattern.

The lookup becomes a small function template, FindFinger, in the anonymous namespace. It takes a vector of anything with a fingerId and returns a pointer to the first match, or null. A template fits because Touch and the entries of owned_ both carry fingerId. The entry type is private to GestureSystem, so a free function could not name it, but template deduction never needs the name. A private member function would do as well, but it would have to be declared in the header, and nothing here justifies touching that.

The returned pointer refers into the vector, so it must not outlive a change to that vector. In the gathering loop it is used only to fill gt, before Process is called, so no listener can run between the lookup and the last read. In the pruning loop it is read within one iteration, and touches is not modified there. The landing loop only tests it for null and then calls Land, which may grow owned_, but by then the pointer is no longer used.

For pruning I split the decision from the removal. The first pass handles each entry. If its finger is missing, Ended or Canceled, its gestures are cleared. Otherwise last is refreshed and the gestures that no longer hold the finger are dropped. After that pass, an entry with no gestures is exactly an entry that should go, so a single std::erase_if over owned_ removes them all. The file already uses std::erase_if on the inner list, so the idiom is not new here.

The tempting shorter form is one std::erase_if on owned_ whose predicate also updates last and trims the gestures. I reject it because the standard does not allow a predicate of that algorithm to modify the elements it inspects. Two steps keep the predicate a plain test for emptiness. Clearing the list of a finished entry has no side effect that a listener could see, since the list holds only weak references to the gestures.

Take owned_ with fingers 0, 1 and 2, where 0 is Ended, 1 is Moved and still held by its gesture, and 2 is missing from touches. Today the loop erases 0, keeps 1 with a fresh last, then erases 2, leaving only finger 1. With the new code the first pass empties the lists of 0 and 2 and refreshes last for 1, and the erase then leaves only finger 1. If several entries survive, std::erase_if keeps their relative order, as the individual erases do. That order matters because the next frame walks owned_ to fill mine.

The previous position has a smaller duplication: both arms of the conditional wrap their point in Input::ToScreenPoint. I choose the window point first and convert once, using gt.began as the condition, which therefore has to be set before that line. For a Moved finger at x 120 with a delta of 5, both versions convert 115. For a finger that is Began with a start at x 100 and a position at x 120, both convert 100. The result is the same in either case, and the phase is compared with Began only once.

The branch for a vanished finger keeps its behaviour: both positions come from o.last and cancelled is set. Only its condition changes, from a comparison with touches.end() to a null test. Pruning must still come after every Process call, so that an Ended or missing finger reaches its gestures once before its entry goes, and the comment saying so stays true.

No new behaviour needs a test, but a few cases are worth pinning down through injected touches. One is two fingers on one gesture where one lifts and the other keeps moving, with the survivor still delivered in the next frame. Another is a gesture cancelled while its finger stays down: that finger should give it no further touches until it lifts and lands again. A third is a finger that lands and moves within one frame, whose previous position must be its start.

@@ -27,6 +27,14 @@
 // off.
 bool IsOn(const TouchLayer* layer, const World& world) {
     return layer && layer->IsActiveAndEnabled() && &layer->GetWorld() == &world;
+}
+
+// The entry of this finger in a list of touches or of owned touches; null when it has none. Valid
+// until the list changes.
+template <class Entry>
+const Entry* FindFinger(const std::vector<Entry>& entries, int fingerId) {
+    const auto it = std::find_if(entries.begin(), entries.end(), [&](const Entry& e) { return e.fingerId == fingerId; });
+    return it == entries.end() ? nullptr : &*it;
 }
 
 // The gestures of the first node, from the collider's up, that has any.
@@ -135,8 +143,7 @@
     for (const Touch& t : touches) {
         if (t.phase != TouchPhase::Began) continue;
         // A finger that still has an entry is not landed twice.
-        const bool known = std::any_of(owned_.begin(), owned_.end(), [&](const Owned& o) { return o.fingerId == t.fingerId; });
-        if (!known) Land(t, Input::ToScreenPoint(t.position));
+        if (!FindFinger(owned_, t.fingerId)) Land(t, Input::ToScreenPoint(t.position));
     }
 
     // Each gesture once, with every touch it holds.
@@ -161,22 +168,21 @@
             if (!gesture->HasTouch(o.fingerId)) continue;
             GestureTouch gt;
             gt.fingerId = o.fingerId;
-            auto it = std::find_if(touches.begin(), touches.end(), [&](const Touch& t) { return t.fingerId == o.fingerId; });
-            if (it == touches.end()) {
+            const Touch* t = FindFinger(touches, o.fingerId);
+            if (!t) {
                 // The finger vanished without an end (a new world state): treat it as lost.
                 gt.position = gt.previousPosition = o.last;
                 // Both positions are the last known one, so the loss does not look like movement.
                 gt.cancelled = true;
             } else {
-                gt.position = Input::ToScreenPoint(it->position);
+                gt.position = Input::ToScreenPoint(t->position);
+                gt.began = t->phase == TouchPhase::Began;
                 // A landing finger may already have moved within the frame, so its start is the
                 // previous point. Otherwise the delta is taken off: x 120 with delta 5 gives 115,
                 // before conversion to screen points.
-                gt.previousPosition = it->phase == TouchPhase::Began ? Input::ToScreenPoint(it->startPosition)
-                                                                     : Input::ToScreenPoint(it->position - it->deltaPosition);
-                gt.began = it->phase == TouchPhase::Began;
-                gt.ended = it->phase == TouchPhase::Ended;
-                gt.cancelled = it->phase == TouchPhase::Canceled;
+                gt.previousPosition = Input::ToScreenPoint(gt.began ? t->startPosition : t->position - t->deltaPosition);
+                gt.ended = t->phase == TouchPhase::Ended;
+                gt.cancelled = t->phase == TouchPhase::Canceled;
             }
             mine.push_back(gt);
         }
@@ -185,23 +191,19 @@
 
     // Runs after all gestures have had the frame, so an ended or vanished finger is reported to
     // them once before its entry goes.
-    for (auto it = owned_.begin(); it != owned_.end();) {
-        auto t = std::find_if(touches.begin(), touches.end(), [&](const Touch& x) { return x.fingerId == it->fingerId; });
-        if (t == touches.end() || t->phase == TouchPhase::Ended || t->phase == TouchPhase::Canceled) {
-            it = owned_.erase(it);
+    for (Owned& o : owned_) {
+        const Touch* t = FindFinger(touches, o.fingerId);
+        if (!t || t->phase == TouchPhase::Ended || t->phase == TouchPhase::Canceled) {
+            o.gestures.clear();
             continue;
         }
         // Kept for the next frame, in case the finger is missing from the input by then.
-        it->last = Input::ToScreenPoint(t->position);
-        // A gesture that was reset has released the finger. When none still holds it the entry
-        // goes, although the finger may still be down.
-        std::erase_if(it->gestures, [&](const Ref<Gesture>& g) { return !g || !g->HasTouch(it->fingerId); });
-        if (it->gestures.empty()) {
-            it = owned_.erase(it);
-            continue;
-        }
-        ++it;
-    }
+        o.last = Input::ToScreenPoint(t->position);
+        // A gesture that was reset has released the finger.
+        std::erase_if(o.gestures, [&](const Ref<Gesture>& g) { return !g || !g->HasTouch(o.fingerId); });
+    }
+    // An entry without gestures goes, although its finger may still be down.
+    std::erase_if(owned_, [](const Owned& o) { return o.gestures.empty(); });
 
     // Lets go of the references but keeps the buffer's capacity. The event comes last, when owned_
     // is already settled for this frame.
